The preset file tests leave gaps around the metadata. After writing, the state is checked for name, description and notes, but a mixed-up author, category or tags value passes unnoticed. No test writes a full set of metadata and reads it back, including quotes, markup characters, line breaks and accented letters. The rating key, the size-limited XML file reader, the in-memory preset document and the direct update of a state's preset keys also go unchecked. Cover these, and confirm that missing files, folders, pipes and oversized files leave the caller's entry alone, so that lost user metadata is caught early.

The weak spot starts in the check of a freshly written preset. Once the state has been rebuilt from the XML, the present lines compare `presetName` with "Warm Pad", `presetDesc` with "Soft" and `presetNotes` with "Play it low". The header documents six text keys, so `presetAuthor`, `presetCategory` and `presetTags` can hold anything at this point without the test noticing.

A concrete case shows the cost. Suppose the writer put the tags "warm,slow" under `presetCategory` and the category "Pad" under `presetTags`. The three present comparisons would still succeed, because none of them reads either key. With the comparison driven by the whole `PresetInfo`, `presetCategory` would be held against "Pad" and would fail at once.

I could simply add three more literal comparisons there. But the same set of keys has to be judged in three situations: after writing a file, after parsing one with its state, and after updating a tree directly. One helper, `expectPresetKeys`, takes the tree and the info and compares all six texts plus the lock. The three literal comparisons then become one call, and no check is lost, because `info` holds the same values that the literals spelled out.

The lock needs more care than the texts, because the header says that `presetAuthorLock` is true only while locked and is removed otherwise. The helper therefore compares the presence of the property with `info.authorLocked`, and then its value as a bool. The value check also works after a trip through XML, where the property comes back as text, because a `juce::var` holding "1" converts to true. A missing property converts to false, so the same line serves the unlocked case.

The second gap is the round trip. The writer and the parser can each look right on their own and still disagree about an attribute. A user would meet such a disagreement as metadata that vanishes on the next scan. So I want a test that writes a `PresetInfo` and compares the parsed `PresetEntry` with it field by field, using a second helper, `expectEntryMatches`.

The sample values matter more than their number. The first info has the name `Lead & "Pluck" <1>`, an apostrophe in the author, an accented letter and a `>` in the description, and a line break in the notes. These characters have to survive attribute escaping, and a line break written raw would be the easiest one to lose. JUCE writes it as a character reference inside an attribute, so the notes should come back with exactly one line feed. The accented letter is spelled as UTF-8 escapes through `juce::String::fromUTF8`, which keeps the test source plain ASCII.

The second info names only the first field, "Only Name". Its other texts are empty and its lock is off, so the entry must show empty strings and an unlocked author. Whether the writer stores an empty attribute or leaves it out makes no difference to this test, and that is deliberate, since the header promises nothing either way. I use a fresh `PresetEntry` for each parse, so nothing can leak in from the earlier one.

Both parse modes have to be covered, because with a null state pointer the parser reads only the start tag of the root. That is probably a different path from parsing the whole document, and an escaped `>` is just the sort of character on which the two could differ. The inner loop therefore parses each file once without and once with the state. It expects a state element exactly in the second round, and there it runs `expectPresetKeys` on the tree as well, so the attributes and the state keys are both tied to the same info.

The rating key is small but stored against, so its form should be fixed. `presetFileKey` is documented as the path relative to the presets root with "/" separators. For `User/Bare.tavrin` the expected key is the same text, "User/Bare.tavrin", and for a file directly in the root it is the bare file name. That second case is worth stating because a file in the root has "." as its folder, and a key assembled from folder and name could easily become "./Top.tavrin". I place both checks where the parsed folder "User" is already compared.

For refused files, the present line on the oversized file checks only the false result. The header also promises that the entry stays untouched for a missing file, for anything that is not a regular file and for one that is too large. I set the entry's name to a marker, run the pipe, the oversized file, a missing file and the presets root itself through both modes, and expect the marker to be there after each attempt. The original check on `big` stays in front of this loop.

`parseXmlFileSafely` takes its limit from the caller, so the limit can be tested with a tiny file. The text `<BANK><CLIP id="1"/></BANK>` is 27 bytes long. With a limit of 27 it must parse, since the contract says at most `maxBytes`, and with 26 it must give null. I take the number from `getSize()` instead of writing 27 into the test, so the check stays right if someone changes the sample text. A missing file, a folder and plain words must give null too.

`buildPresetXml` has two shapes: with a valid state it has one child, and with an invalid tree it has none. I compare the attribute names of the two documents with each other, so an absent state cannot change the root. I also check that the lock attribute is missing for an unlocked info. I leave aside whether the preset keys are already in the child, because the header gives that job to `writePresetFile`.

`writePresetKeys` gets a test on one tree that receives two infos in turn, first locked and then unlocked, with different texts. Reusing the tree is the point, because a key that is only added and never replaced would pass with a fresh tree. The sound must survive as well, so the test looks at `osc1TableDoc` and the `PARAM` child after each update. At the end, each property other than `osc1TableDoc` must satisfy `isPresetProperty`, which links the writer to the rule that these keys never mark the sound as modified.

The opening comment also has to follow. It says that the last test needs no files and works on a `ValueTree` alone, and with the document and key tests next to it that is true of the last three tests. Nothing in the program itself changes, and the new expectations rest on what the headers promise and on how JUCE escapes attributes. The one thing I still have to confirm is that the whole suite builds and passes, since these contracts have probably not been pinned down this closely before.

@@ -4,7 +4,8 @@
  * PresetEntry and compare the fields; the writer is also checked by reading its raw text and XML.
  * parsePresetFile runs in two modes, header only or with the state element handed out through a
  * pointer. Hostile input such as pipes, huge files and extreme nesting must be refused with a
- * false result. The last test needs no files and works on a ValueTree alone.
+ * false result, and metadata that was written must read back unchanged. The last three tests need
+ * no files and work on trees in memory.
  */
 #include "presets/PresetFile.h"
 #include "platform/PresetFolders.h"
@@ -52,6 +53,30 @@
         }
     };
 
+    // Each text of the info has its own key in the state. The lock has a key only while it is set.
+    void expectPresetKeys (const juce::ValueTree& state, const PresetInfo& info)
+    {
+        EXPECT_EQ (state["presetName"].toString(), info.name);
+        EXPECT_EQ (state["presetAuthor"].toString(), info.author);
+        EXPECT_EQ (state["presetCategory"].toString(), info.category);
+        EXPECT_EQ (state["presetDesc"].toString(), info.description);
+        EXPECT_EQ (state["presetTags"].toString(), info.tags);
+        EXPECT_EQ (state["presetNotes"].toString(), info.notes);
+        EXPECT_EQ (state.hasProperty ("presetAuthorLock"), info.authorLocked);
+        EXPECT_EQ ((bool) state["presetAuthorLock"], info.authorLocked);
+    }
+
+    void expectEntryMatches (const PresetEntry& entry, const PresetInfo& info)
+    {
+        EXPECT_EQ (entry.name, info.name);
+        EXPECT_EQ (entry.author, info.author);
+        EXPECT_EQ (entry.category, info.category);
+        EXPECT_EQ (entry.description, info.description);
+        EXPECT_EQ (entry.tags, info.tags);
+        EXPECT_EQ (entry.notes, info.notes);
+        EXPECT_EQ (entry.authorLocked, info.authorLocked);
+    }
+
     // Lists names in document order, so comparing the result checks the order of the attributes as
     // well as their presence.
     juce::StringArray attributeNames (const juce::XmlElement& xml)
@@ -92,15 +117,42 @@
 
         const auto state = juce::ValueTree::fromXml (*xml->getFirstChildElement());
         EXPECT_EQ (state.getType().toString(), "PARAMS");
-        EXPECT_EQ (state["presetName"].toString(), "Warm Pad");
-        EXPECT_EQ (state["presetDesc"].toString(), "Soft");
-        EXPECT_EQ (state["presetNotes"].toString(), "Play it low");
+        expectPresetKeys (state, info);
         EXPECT_FALSE (state.hasProperty ("presetFile"));
         // The sample state always carries the lock, so the unlocked round proves that the writer
         // removes a stale one and does not merely skip adding it.
         EXPECT_EQ (state.hasProperty ("presetAuthorLock"), locked);
         EXPECT_EQ (state["osc1TableDoc"].toString(), "abc");
         EXPECT_EQ (state.getChild (0)["id"].toString(), "fltCutoff");
+    }
+}
+
+TEST_F (PresetFileTest, ParsingAWrittenFileGivesBackItsInfo)
+{
+    // The first info holds characters that need escaping in an attribute, a line break and a letter
+    // outside ASCII. The second names only the first field, so the other texts must read as empty.
+    const PresetInfo infos[] {
+        { "Lead & \"Pluck\" <1>", "It's me", "Lead", juce::String::fromUTF8 ("Caf\xc3\xa9 > bar"),
+          "warm,slow", "First line\nsecond line", true },
+        { "Only Name" },
+    };
+
+    for (const auto& info : infos)
+    {
+        const auto file = root.getChildFile ("User/Round.tavrin");
+        ASSERT_TRUE (writePresetFile (file, sampleState(), info));
+
+        for (const auto withState : { false, true })
+        {
+            SCOPED_TRACE (info.name + (withState ? " with state" : " header"));
+            PresetEntry entry;
+            std::unique_ptr<juce::XmlElement> state;
+            ASSERT_TRUE (parsePresetFile (file, root, entry, withState ? &state : nullptr));
+            expectEntryMatches (entry, info);
+            EXPECT_EQ (state != nullptr, withState);
+            if (state != nullptr)
+                expectPresetKeys (juce::ValueTree::fromXml (*state), info);
+        }
     }
 }
 
@@ -210,6 +262,10 @@
     // The entry is reused from the parse above, so this also shows that its old folder is
     // overwritten.
     EXPECT_EQ (entry.folder, "User");
+
+    // The rating key is the relative path; a file directly in the root has no "./" before its name.
+    EXPECT_EQ (presetFileKey (bare, root), "User/Bare.tavrin");
+    EXPECT_EQ (presetFileKey (root.getChildFile ("Top.tavrin"), root), "Top.tavrin");
 }
 
 TEST_F (PresetFileTest, ReadsARootTagLongerThanTheHeaderRead)
@@ -244,6 +300,18 @@
     // limit is the smallest size that must be refused.
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) maxPresetFileBytes + 1), 0);
     EXPECT_FALSE (parsePresetFile (big, root, entry, nullptr));
+
+    // Neither mode may touch the caller's entry when it refuses. The root stands for a folder that
+    // is passed by mistake.
+    entry.name = "untouched";
+    for (const auto& refused : { fifo, big, root.getChildFile ("Missing.tavrin"), root })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        std::unique_ptr<juce::XmlElement> state;
+        EXPECT_FALSE (parsePresetFile (refused, root, entry, nullptr));
+        EXPECT_FALSE (parsePresetFile (refused, root, entry, &state));
+        EXPECT_EQ (entry.name, "untouched");
+    }
 }
 
 TEST_F (PresetFileTest, DeeplyNestedDocumentsAreRefusedBeforeTheParserRecurses)
@@ -263,6 +331,65 @@
     EXPECT_TRUE (isXmlNestingWithin (shallow, std::strlen (shallow), 2));
     EXPECT_FALSE (isXmlNestingWithin (shallow, std::strlen (shallow), 1));
     EXPECT_NE (parseXmlSafely (shallow, std::strlen (shallow)), nullptr);
+}
+
+TEST_F (PresetFileTest, TheXmlFileReaderKeepsToTheSizeItIsGiven)
+{
+    const auto file = writeText ("Bank.xml", "<BANK><CLIP id=\"1\"/></BANK>");
+    const auto size = file.getSize();
+
+    const auto xml = parseXmlFileSafely (file, size);
+    ASSERT_NE (xml, nullptr) << "a file of exactly the limit still reads";
+    EXPECT_EQ (xml->getTagName(), "BANK");
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (parseXmlFileSafely (file, size - 1), nullptr);
+
+    EXPECT_EQ (parseXmlFileSafely (root.getChildFile ("Missing.xml"), size), nullptr);
+    EXPECT_EQ (parseXmlFileSafely (root, maxPresetFileBytes), nullptr) << "a folder is no document";
+    EXPECT_EQ (parseXmlFileSafely (writeText ("Words.xml", "just some words"), size), nullptr);
+}
+
+TEST (PresetDocument, HasAChildOnlyForAValidState)
+{
+    const PresetInfo info { "Warm Pad", "Me", "Pad", "Soft", "warm,slow", "Play it low" };
+    const auto full = buildPresetXml (PresetFileTest::sampleState(), info);
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getTagName(), "TavrinPreset");
+    ASSERT_EQ (full->getNumChildElements(), 1);
+    EXPECT_EQ (full->getFirstChildElement()->getTagName(), "PARAMS");
+
+    const auto bare = buildPresetXml (juce::ValueTree(), info);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (bare->getNumChildElements(), 0);
+    // The root must not depend on the state.
+    EXPECT_EQ (attributeNames (*bare), attributeNames (*full));
+    EXPECT_EQ (bare->getStringAttribute ("category"), "Pad");
+    EXPECT_FALSE (bare->hasAttribute ("authorLocked"));
+}
+
+TEST (PresetProperties, WritingTheKeysReplacesTheOldInfoAndKeepsTheSound)
+{
+    const PresetInfo infos[] {
+        { "First", "Me", "Pad", "Soft", "warm,slow", "Play it low", true },
+        { "Second", "You", "Bass", "Hard", "dark", "Play it high", false },
+    };
+
+    // Both infos go into the same tree, so the second has to replace what the first left behind.
+    auto state = PresetFileTest::sampleState();
+    for (const auto& info : infos)
+    {
+        writePresetKeys (state, info);
+        expectPresetKeys (state, info);
+        EXPECT_EQ (state["osc1TableDoc"].toString(), "abc");
+        ASSERT_EQ (state.getNumChildren(), 1);
+        EXPECT_EQ (state.getChild (0)["id"].toString(), "fltCutoff");
+    }
+
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i).toString();
+        EXPECT_EQ (isPresetProperty (name), name != "osc1TableDoc");
+    }
 }
 
 TEST (PresetProperties, UiOnlyAndPresetRulesLookAtTopLevelNamesCaseSensitively)
